After a status read, the published state of a site gives only the load output, the generator output and the low voltage alarm as true or false. The controller also says whether it is night, whether the event controller is on, and whether the start, stop, Emod and Tmod event conditions hold, but none of this is published as on/off fields. Please publish these as `night`, `event_controller`, `event_start`, `event_stop`, `event_emod` and `event_tmod` beside the existing ones: null when not known, absent without a status read. Existing fields must keep their names and meaning.

After a status read, `stateJson` inserts three on/off fields: `load_output`, `generator_output` and `low_voltage_alarm`. `CurrentState` holds more than that. Its status table also has `night` and `eventControllerOn`, both `std::optional<bool>`, and `events`, an optional `EventConditions` with the flags `start`, `stop`, `emod` and `tmod`. The block under `if (reading.withStatus)` uses none of these, so a subscriber cannot tell from an on/off field whether the controller considers it night or which event conditions hold.

The cause is simply that the block names its fields by hand and stops after three. The decoding is already done, since the values sit in the same `s` that supplies `generatorRunning`. The declaration of `stateJson` even promises the on/off rows of the status table as true or false after a status read, so filling the gap brings the output in line with its description.

I could add more `object.insert` calls in the same pattern, but two kinds of source are involved, and a long run of nearly identical lines makes a wrong pairing of key and member easy to miss. A small table that pairs each key with a pointer to a `CurrentState` member puts the pairing on one line per field. The generator and the alarm fit that table unchanged, so their two hand-written inserts can become table rows with the same keys and the same `onOff` conversion.

The load output stays outside the table. Its source is `loadDisconnected`, which has to be inverted so that true means the output is on. An inversion flag in every row would serve a single entry, and the existing `loadOn` computation with its comment is clearer. I only extend that comment to say that the other rows are published as read, so that nobody looks for a second inversion.

The event conditions need a second table, because they are plain `bool` members of a struct that is itself optional. A helper, `eventCondition`, turns the optional struct and a member pointer into a `std::optional<bool>`, and `onOff` then treats it like every other row. The helper matters because the members of `EventConditions` default to true: taking a default-constructed struct when the byte was not read would publish four conditions as holding when nothing is known about them. The polarity needs no work here, since `EventConditions` already expresses a condition that holds as true.

I considered a nested `events` object, but the state is deliberately flat, with the readings beside the site's name and time, and flat keys with an `event_` prefix match that. A nested object would also raise the question of whether the whole object or each member is null when the conditions are unknown. With flat keys the existing rule applies directly: a field that is not known is null, and its key is still present. The prefix also keeps generic words such as `start` and `stop` from appearing at the top level without context.

Take a status reading with the generator running, no low voltage alarm, `night` true, `eventControllerOn` unread, and `events` with `stop` false and the other three flags true. Today the block publishes `generator_output` true and `low_voltage_alarm` false, and does nothing with the rest. With the tables those two fields are the same, and the state gains `night` true, `event_controller` null, `event_start` true, `event_stop` false, `event_emod` true and `event_tmod` true. If `events` is empty instead, all four event fields are null. For a reading with `withStatus` false, the whole block is skipped as it is now, so neither the old nor the new on/off fields appear.

The MQTT publisher sends `stateJson` as a retained message, so its subscribers will see six more keys after a status read. Consumers that pick fields by name are unaffected, but one that insists on an exact set of keys would notice. The opening comment also needs correcting: it names history as the one exception to null rather than absent, although the on/off rows are already absent without a status read. It should state that second exception and say which rows it covers.

A test should pin each new key to its own member by setting one flag differently from the others, because a swapped pair is the most likely mistake in a table like this. It should also check that an unread `night` and an empty `events` give keys that are present and null, that a reading without status has none of the six keys, and that `load_output` is still the opposite of `loadDisconnected`.

@@ -2,13 +2,42 @@
  * Builds the JSON published for a site. stateJson flattens the current-state readings beside the
  * site's name and time, and siteJson wraps that in the site's counters and last failure. Times are
  * UTC with milliseconds, and fields not yet known are null rather than absent, except history,
- * which appears only after a history read.
+ * which appears only after a history read, and the on/off rows of the status table, which appear
+ * only after a status read. Those rows are the load and generator outputs, the low voltage alarm,
+ * night, the event controller and the four event conditions.
  */
 #include "statejson.h"
 
 #include "data/currentstatejson.h"
 
 namespace {
+
+// A row of the status table that is on or off, and the key it is published under.
+struct OnOffRow {
+    const char* key;
+    std::optional<bool> CurrentState::*state;
+};
+
+// The rows published as they are read. The load output is not among them: its state is inverted.
+constexpr OnOffRow OnOffRows[] = {
+    {"generator_output", &CurrentState::generatorRunning},
+    {"low_voltage_alarm", &CurrentState::lowVoltageAlarm},
+    {"night", &CurrentState::night},
+    {"event_controller", &CurrentState::eventControllerOn},
+};
+
+// An event condition, and the key it is published under: true while the condition holds.
+struct EventRow {
+    const char* key;
+    bool EventConditions::*holds;
+};
+
+constexpr EventRow EventRows[] = {
+    {"event_start", &EventConditions::start},
+    {"event_stop", &EventConditions::stop},
+    {"event_emod", &EventConditions::emod},
+    {"event_tmod", &EventConditions::tmod},
+};
 
 QString isoTime(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -18,6 +47,13 @@
 QJsonValue onOff(const std::optional<bool>& value) {
     // An absent value becomes null, so its key is still present.
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// One of the event conditions, or nothing when they were not read: the defaults of
+// EventConditions must not pass for a reading.
+std::optional<bool> eventCondition(const std::optional<EventConditions>& events,
+                                   bool EventConditions::*holds) {
+    return events ? std::optional<bool>((*events).*holds) : std::nullopt;
 }
 
 QJsonObject failuresJson(const std::map<QString, quint64>& failures) {
@@ -41,12 +77,15 @@
         object.insert(QLatin1String(key), readings.value(QLatin1String(key)));
     if (reading.withStatus) {
         // The state read is "load disconnected": it is inverted so that true means the load output
-        // is on, and an unread value stays null.
+        // is on, and an unread value stays null. The other rows are published as they are read.
         const std::optional<bool> loadOn =
             s.loadDisconnected ? std::optional<bool>(!*s.loadDisconnected) : std::nullopt;
         object.insert(QStringLiteral("load_output"), onOff(loadOn));
-        object.insert(QStringLiteral("generator_output"), onOff(s.generatorRunning));
-        object.insert(QStringLiteral("low_voltage_alarm"), onOff(s.lowVoltageAlarm));
+        for (const OnOffRow& row : OnOffRows)
+            object.insert(QLatin1String(row.key), onOff(s.*row.state));
+        // The conditions are known or unknown together, so all four are null when unread.
+        for (const EventRow& row : EventRows)
+            object.insert(QLatin1String(row.key), onOff(eventCondition(s.events, row.holds)));
     }
     return object;
 }
